The symbolic stream tests that run selection and inversion under a fixed seed source each repeat the same setup and the same group of assertions, and the copies have drifted apart. The two-symbol inversion verifies that its input is left alone, while the three-symbol one does not. The selection whose input matches the draws at even positions is checked for its symbols only. We want these fixed-source tests to state just their input and expected outcome, and to apply the same full set of checks to each operation they run. Every existing check must stay, and failures must still identify the alphabet size.

The tests of `operator~` and `operator!` that need exact draws all follow one recipe. They create a `FixedSeedSource`, install it with `ScopedSeedSource`, build a stream, apply the operator, and then compare the result's `seq`, its `alphabet_size` and the source's `log`. That recipe is written out in full for the empty selection, for the selection over many alphabets, for the inversions of two and three symbols, and for the tiny alphabets. Only the operator, the input, the alphabet size, the expected word and the expected log differ between them.

The repetition has a cost beyond length, because the copies do not check the same things. The inversion of `mixed(200, 2)` asserts that `s.seq` still equals `seq`, but the inversion of `mixed(300, 3)` has no such assertion, and neither does the selection of `mixed(301, k)`. The second selection in that loop, on `matched`, compares `(~m).seq` with `even` and looks at neither the alphabet size nor the log. An operator that modified its input for three symbols would pass these tests today.

I want one function that performs the recipe and makes all four comparisons. It takes the operator, the input word, `k`, the expected word and the expected log. Each test then keeps what is particular to it, namely how the input and the expectation are built, and the assertions can no longer diverge between tests.

A fixture that only holds the source and the scope would be the more usual step, but it does not fit well here. It would remove two lines per test and leave the uneven assertions as they are. It would also share one log across all iterations of the alphabet loop, where the present code deliberately makes a fresh source for each `k`. A function that owns its source gives every operation an empty log to start from, so the expected log always describes exactly one call.

Both operators are non-const member functions of `Symbolic_string_` that take no arguments and return a `Symbolic_string_` by value. A pointer to member function therefore covers both with an ordinary parameter, and I need neither a template nor an enum with a switch. `operator+` takes a second stream, so it does not fit this signature, and I see no reason to stretch the function to include it.

I keep the expected log as literal strings such as `"generator 64"` and do not build them from `kInversionSelection`. The expected words are already computed from the constants, so a changed constant would move the expectation and the result together. The literals are what pins the operation codes themselves, and that protection should survive the refactoring.

Failure messages need some care. At present the loop appends `<< k` to two of its assertions, and inside a shared function every failure would point at the same few lines. A `SCOPED_TRACE` with `k` and the input length solves this. In the alphabet loop, a failure for `k` = 5 then reads either length 301 or length 77, so it is clear whether the mixed stream or the matched one is at fault. For the tiny alphabets, `k` alone separates the two calls.

Take the empty stream over three symbols. Today the test asserts an empty `r.seq`, an alphabet size of 3 and a log of one entry, `"generator 3"`. Afterwards the same three facts are checked from the arguments `{}`, 3, `{}` and `{"generator 3"}`, and the input is also confirmed to be still empty. For the matched stream with `k` = 5, a draw of 4 at an odd position gives the symbol (4 + 1) % 5 = 0, which is dropped, and the 39 even positions of 77 are kept. Today only those 39 symbols are compared. Afterwards the alphabet size of 5, the unchanged input and the single generator are compared as well.

Two details of ordering change, and both are harmless. The expected selection is now computed before the source is installed, but `replica` seeds its generator directly from the operation code and does not consult the installed source. The matched selection no longer runs under the source that served the mixed stream. Since `FixedSeedSource` derives its seed from the operation code alone, the draws are identical, and the log holds one entry where a shared source would have accumulated two.

The guards that make the inversion tests meaningful stay where they are: `want` must not be empty for two symbols, and at least one position must agree for three. They concern the expectation, not the operator, so they belong to the individual tests. The added comparisons should hold with the program as it stands, since selection and inversion are documented as producing new streams, and each call to `operator~` sets up its own generator. For the tiny alphabets, the two calls now each have to leave an empty log, which is the same requirement as the single shared check at the end, only attributed to the right call.

@@ -92,6 +92,22 @@
   return w;
 }
 
+// Applies `op` to a stream of `seq` over 0..k-1 under a FixedSeedSource of its own. Checks the
+// resulting symbols and alphabet size, that the stream itself is unchanged, and the whole log of
+// the source.
+void expect_fixed_run(Symbolic_string_ (Symbolic_string_::*op)(), const Word& seq, unsigned int k,
+                      const Word& want, const std::vector<std::string>& log) {
+  SCOPED_TRACE(testing::Message() << "k=" << k << ", length " << seq.size());
+  FixedSeedSource source;
+  ScopedSeedSource scope(&source);
+  Symbolic_string_ s = stream_of(seq, k);
+  const Symbolic_string_ r = (s.*op)();
+  EXPECT_EQ(want, r.seq);
+  EXPECT_EQ(k, r.alphabet_size);
+  EXPECT_EQ(seq, s.seq);
+  EXPECT_EQ(log, source.log);
+}
+
 TEST(SymbolicStringTest, IncWalksWordsInShortlexOrder) {
   struct Case {
     unsigned int k;
@@ -191,14 +207,8 @@
 }
 
 TEST(SymbolicStringTest, RandomSelectionOfEmptyStreamSetsUpButDrawsNothing) {
-  FixedSeedSource source;
-  ScopedSeedSource scope(&source);
-  Symbolic_string_ s = stream_of({}, 3);
-  const Symbolic_string_ r = ~s;
-  EXPECT_TRUE(r.seq.empty());
-  EXPECT_EQ(3u, r.alphabet_size);
   // A generator is still set up for an empty stream, even though no draw is made.
-  EXPECT_EQ(std::vector<std::string>{"generator 3"}, source.log);
+  expect_fixed_run(&Symbolic_string_::operator~, {}, 3, {}, {"generator 3"});
 }
 
 TEST(SymbolicStringTest, RandomSelectionDrawsOncePerSymbolFromItsGenerator) {
@@ -209,14 +219,9 @@
   // Each k is paired with a length of 301, which ends inside a generator word for these piece
   // widths.
   for (const unsigned int k : kAlphabets) {
-    FixedSeedSource source;
-    ScopedSeedSource scope(&source);
     const Word seq = mixed(301, k);
-    Symbolic_string_ s = stream_of(seq, k);
-    const Symbolic_string_ r = ~s;
-    EXPECT_EQ(expected_selection(seq, k, kTargetSelection), r.seq) << k;
-    EXPECT_EQ(k, r.alphabet_size);
-    EXPECT_EQ(std::vector<std::string>{"generator 3"}, source.log);
+    expect_fixed_run(&Symbolic_string_::operator~, seq, k,
+                     expected_selection(seq, k, kTargetSelection), {"generator 3"});
 
     // A stream that equals the draws at even positions and differs at odd
     // ones keeps exactly its even positions, however large k.
@@ -228,8 +233,7 @@
       matched.push_back(i % 2 == 0 ? d[i] : (d[i] + 1) % k);
       if (i % 2 == 0) even.push_back(d[i]);
     }
-    Symbolic_string_ m = stream_of(matched, k);
-    EXPECT_EQ(even, (~m).seq) << k;
+    expect_fixed_run(&Symbolic_string_::operator~, matched, k, even, {"generator 3"});
   }
 }
 
@@ -264,29 +268,18 @@
 }
 
 TEST(SymbolicStringTest, InversionOfTwoSymbolsExchangesTheOneCopy) {
-  FixedSeedSource source;
-  ScopedSeedSource scope(&source);
   const Word seq = mixed(200, 2);
-  Symbolic_string_ s = stream_of(seq, 2);
-  const Symbolic_string_ r = !s;
   // With k = 2 there is a single copy, and the one symbol it does not show at a position is the
   // other one, 1 - c.
   Word want = expected_selection(seq, 2, kInversionSelection);
   for (symbol& c : want) c = 1 - c.value;
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(want, r.seq);
-  EXPECT_EQ(2u, r.alphabet_size);
-  EXPECT_EQ(seq, s.seq);
-  EXPECT_EQ(std::vector<std::string>{"generator 64"}, source.log);
+  expect_fixed_run(&Symbolic_string_::operator!, seq, 2, want, {"generator 64"});
 }
 
 TEST(SymbolicStringTest,
      InversionOfThreeSymbolsSkipsPositionsWhereCopiesAgree) {
-  FixedSeedSource source;
-  ScopedSeedSource scope(&source);
   const Word seq = mixed(300, 3);
-  Symbolic_string_ s = stream_of(seq, 3);
-  const Symbolic_string_ r = !s;
 
   // The two copies come from consecutive operations, kInversionSelection and the one after it.
   // Where they differ, the absent symbol is 3 - a - b; for example, 0 and 2 give 1.
@@ -298,10 +291,7 @@
   }
   // Guards that at least one position agrees, so the skipping branch is actually exercised.
   ASSERT_LT(want.size(), std::min(c1.size(), c2.size())) << "some agree";
-  EXPECT_EQ(want, r.seq);
-  EXPECT_EQ(3u, r.alphabet_size);
-  EXPECT_EQ(std::vector<std::string>({"generator 64", "generator 65"}),
-            source.log);
+  expect_fixed_run(&Symbolic_string_::operator!, seq, 3, want, {"generator 64", "generator 65"});
 }
 
 TEST(SymbolicStringTest, InversionYieldsOnlyTheSymbolNoCopyCanShow) {
@@ -323,20 +313,10 @@
 }
 
 TEST(SymbolicStringTest, InversionOfTinyAlphabetsDrawsNothing) {
-  FixedSeedSource source;
-  ScopedSeedSource scope(&source);
   // Alphabet 1 returns zeros as long as the input, and alphabet 0 returns an empty stream; the
-  // empty log shows that neither set up a generator.
-  Symbolic_string_ one = stream_of({0, 0, 0, 0}, 1);
-  const Symbolic_string_ r1 = !one;
-  EXPECT_EQ(Word(4, symbol(0)), r1.seq);
-  EXPECT_EQ(1u, r1.alphabet_size);
-
-  Symbolic_string_ none = stream_of({}, 0);
-  const Symbolic_string_ r0 = !none;
-  EXPECT_TRUE(r0.seq.empty());
-  EXPECT_EQ(0u, r0.alphabet_size);
-  EXPECT_TRUE(source.log.empty());
+  // empty logs show that neither set up a generator.
+  expect_fixed_run(&Symbolic_string_::operator!, {0, 0, 0, 0}, 1, {0, 0, 0, 0}, {});
+  expect_fixed_run(&Symbolic_string_::operator!, {}, 0, {}, {});
 }
 
 TEST(SymbolicStringTest, StreamPrinterWritesHexAndLeavesHexMode) {
